Stopping the monitor on the test keyboard should guarantee that no report callback is running and that none starts afterwards. Today a report that is already on its way to the agent can still reach the callback after the stop has returned, so a test of the agent's shutdown can fail, or pass, by chance. Please make that guarantee hold. While there, untangle the keyboard class: input report delivery and the transfer log should each stand apart from the keyboard's own state, so that the locking rules can be read and checked. The log format and the answers to the agent stay as they are.

The agent's side of the contract is clear: in this program, once the stop call of the HID library returns, no report callback is running or will run. The comment above `Stop` makes the same promise, saying that taking `callbackMutex_` first makes it wait for a callback in progress and that the report thread delivers nothing more afterwards. The first half is true. The second half is not.

The cause is in `ReportLoop`. It dequeues a report, takes `mutex_`, computes `deliver` from `present_[0]` and `WatchedLocked(kFirstUsage)`, and releases `mutex_`. After that it takes `callbackMutex_` and acts on the stored boolean. Between those two locks the thread holds nothing, so `Stop` can run from start to finish in the gap, and the decision is then out of date.

Take a mode selection with `wParam` 3, which queues a nine-byte report beginning 0D 03 03. Under the present lines the thread finds the collection present and watched, and `deliver` becomes true. If `Stop` now takes both mutexes, clears `monitoring_` and returns, the thread then gets `callbackMutex_`, still sees `deliver` as true and a non-null `callback_`, and calls it with device id 0x101 and those nine bytes. The agent receives a report after it was told that watching had ended.

The remedy is to decide and call under one hold of the callback mutex. With the new order, the thread takes `callbackMutex_` first and then asks whether the report is wanted. In the same interleaving, `Stop` has already cleared `monitoring_`, so the answer is false and the report is dropped. If the thread gets the callback mutex first, `Stop` waits until the callback returns. There is no third outcome.

I could simply swap the two blocks inside `ReportLoop`, and that would close the gap. But the mistake was easy to make because one class holds three mutexes, a queue, a thread, a callback and a log file, and the order of the locks is stated only in a comment at the top. I prefer to give report delivery its own class, `ReportDelivery`, which owns the queue, the thread, the callback and the two mutexes that serve them. The keyboard then keeps one mutex for its state.

`ReportDelivery` needs one fact it does not own: whether collection 1 is present and watched. I pass it a predicate at construction, and the keyboard supplies `InputWanted`, which takes `mutex_` and answers. The alternative is to mirror the watching state inside the delivery class as an open or closed flag, but then two copies have to be kept in step in `Start`, `Stop` and every change of presence. Asking at the moment of delivery leaves one source of truth.

This makes the lock order a real rule: the callback mutex may be held while `mutex_` is taken, and never the reverse. `Stop` already follows that order, and the report thread now follows it too. `InputWanted` releases `mutex_` before the callback starts, so a callback that writes to the keyboard does not block itself. Code that holds `mutex_` must not call into `reports_` for the callback lock, and the comments on both classes should say so.

For `Stop` I expose the callback mutex as a returned lock through `HoldCallback`, rather than clearing the state first and waiting afterwards. Waiting afterwards would also keep the promise, but it changes something small: a callback in progress while `Stop` waits would suddenly find its writes refused, because `monitoring_` would already be false. Holding the callback lock before the state changes keeps the present behaviour, where such a write is still judged as watched.

Some limits stay the same. A callback that itself calls `Stop` or sets a callback would wait for a mutex its own thread holds, today and afterwards alike, since both paths use the plain callback mutex. A report that finds no callback set is dequeued and dropped, as now. The thread still starts with the first queued report. A report that waits through a stop and a new start is judged against the new watch, which is what already happens to any report that is still in the queue at that time.

The transfer log is the other job that does not belong among the state. Its start time sits in the keyboard's members, its file is emptied in the keyboard's constructor, and its lines are formatted in `LogLocked`. I move all three into `TransferLog`. It needs no mutex of its own, because `Write` and `Read` append while they hold `mutex_`, and this also keeps the lines in the order of the transfers. The file is still opened and closed for each line, so a test can read it while the agent runs, and the times still count from the construction of the keyboard.

`Write`, `Read` and the report thread all ask nearly the same question: does this usage name a collection that is watched and present? I put it into `ReachableLocked`, which also contains the check for usage 0. That check must come before the index into `present_`, since `usage - kFirstUsage` would be negative for 0. With the check inside the helper, no caller can forget it.

The results of transfers do not move. A write to device id 0x103 whose first byte is 0x0B, with collection 3 present and watched, passes both under the present condition and under the new one, and is logged as W with usage 3 and the taken flag. An id for which `UsageOf` gives 0 fails in both, never reaches the firmware, and is still logged as refused with usage 0. A null buffer is refused before anything is read from it and is logged with length 0.

The two places that queue reports from control messages change only in whom they call. The comment near the mode report speaks of five zeros while the initializer holds six after the mode byte. That is a separate question, because altering the bytes would alter what the agent receives, so I leave it alone.

A test should pin down the stop guarantee: queue a burst of reports, stop the monitor while they are being delivered, record the callback count once the stop returns, wait a moment, and require the same count. One run proves little about a race, so it should repeat the sequence many times, with a callback that takes a little while so that the stop sometimes arrives in the middle of it. A second check should start the monitor again and see that a newly queued report arrives, so that the dropped reports cannot be explained by a dead thread. The existing checks on the transfer log probably cover the rest.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,9 +31,110 @@
 
 std::wstring BesideLibrary(const char16_t* name);
 
-// The keyboard's whole state behind the six exports: the agent's calls, the test's control
-// messages and the report thread all meet here, guarded by three mutexes that are never held in a
-// chain except callbackMutex_ before mutex_ in Stop.
+// The log of every transfer, beside this library. Building it empties the file and starts the
+// clock for its times, so each process that loads the library begins a fresh log. It has no mutex
+// of its own: the keyboard appends while its state is locked, which also keeps the lines in the
+// order of the transfers.
+class TransferLog {
+ public:
+  TransferLog() : path_(BesideLibrary(kTransferLog)), start_(::GetTickCount64()) {
+    if (FILE* log = _wfopen(path_.c_str(), L"wb")) std::fclose(log);
+  }
+
+  // One line for one transfer, taken or refused; usage 0 stands for a device id that names no
+  // collection.
+  void Append(char kind, DWORD deviceId, WORD usage, bool ok, const BYTE* bytes, DWORD length) {
+    // Opened and closed for each line, so a test reading the file while the agent runs sees every
+    // transfer logged so far.
+    FILE* log = _wfopen(path_.c_str(), L"ab");
+    if (log == nullptr) return;
+    keyboard::TransferLine line;
+    line.kind = kind;
+    // Milliseconds since the first call to the library.
+    line.ms = ::GetTickCount64() - start_;
+    line.deviceId = deviceId;
+    line.usage = usage;
+    line.ok = ok;
+    line.bytes = keyboard::HexOf(bytes, length);
+    std::fprintf(log, "%s\n", keyboard::FormatTransfer(line).c_str());
+    std::fclose(log);
+  }
+
+ private:
+  const std::wstring path_;
+  const ULONGLONG start_;
+};
+
+// The way of the input reports to the agent: a queue, the keyboard's own thread that empties it,
+// and the callback that thread calls. Reports reach the callback from here, never from the
+// agent's thread. The two mutexes are never held together.
+class ReportDelivery {
+ public:
+  // wanted tells whether a report may reach the callback now. The report thread asks it with
+  // callbackMutex_ held, so it may take the keyboard's mutex; nobody may take callbackMutex_
+  // while holding that one.
+  explicit ReportDelivery(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+
+  // Once this returns, the previous callback is not running and is not called again.
+  void SetCallback(ReportCallback callback) {
+    std::lock_guard lock(callbackMutex_);
+    callback_ = callback;
+  }
+
+  // Waits for a callback in progress. While the returned lock lives, no other callback starts and
+  // no report is judged wanted, so what changes under it counts for every later report.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldCallback() {
+    return std::unique_lock<std::mutex>(callbackMutex_);
+  }
+
+  void Queue(std::vector<BYTE> report) {
+    {
+      std::lock_guard lock(queueMutex_);
+      queue_.push_back(std::move(report));
+      // The thread starts with the first queued report and then waits on queued_ for good.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    }
+    queued_.notify_all();
+  }
+
+ private:
+  // The oldest queued report, waiting for one if there is none.
+  std::vector<BYTE> Next() {
+    std::unique_lock lock(queueMutex_);
+    queued_.wait(lock, [this] { return !queue_.empty(); });
+    std::vector<BYTE> report = std::move(queue_.front());
+    queue_.pop_front();
+    return report;
+  }
+
+  void Loop() {
+    for (;;) {
+      const std::vector<BYTE> report = Next();
+      // The question and the call share one hold of the mutex: an answer given before HoldCallback
+      // returned cannot lead to a call after it.
+      std::lock_guard lock(callbackMutex_);
+      // A report nobody wants is already dequeued and is dropped.
+      if (callback_ == nullptr || !wanted_()) continue;
+      // Every report comes from collection 1.
+      callback_(DeviceIdOf(kFirstUsage), report.data(), static_cast<DWORD>(report.size()));
+    }
+  }
+
+  const std::function<bool()> wanted_;
+
+  std::mutex callbackMutex_;  // callback_, and held for as long as the callback runs
+  ReportCallback callback_ = nullptr;
+
+  std::mutex queueMutex_;  // queue_ and the start of thread_
+  std::condition_variable queued_;
+  std::deque<std::vector<BYTE>> queue_;
+  std::thread thread_;
+};
+
+// The keyboard's whole state behind the six exports: the agent's calls and the test's control
+// messages meet here, and the report thread asks here whether its report is wanted. mutex_ guards
+// the state they share. It may be taken while the callback mutex of reports_ is held, never the
+// other way round.
 class Keyboard {
  public:
   // Never destroyed: its report thread may still run when the process ends.
@@ -51,8 +153,7 @@
   }
 
   void SetCallback(ReportCallback callback) {
-    std::lock_guard lock(callbackMutex_);
-    callback_ = callback;
+    reports_.SetCallback(callback);
   }
 
   // The control window is created on the calling thread, so the test's control messages are
@@ -71,10 +172,10 @@
     return TRUE;
   }
 
-  // Taking callbackMutex_ first makes Stop wait for a callback in progress; afterwards
-  // WatchedLocked is false and the report thread delivers nothing more.
+  // Holding the callback first makes Stop wait for one in progress. The report thread asks
+  // InputWanted under that same hold, so after Stop it is told no and delivers nothing more.
   void Stop() {
-    std::lock_guard callbackLock(callbackMutex_);
+    const std::unique_lock<std::mutex> callbackLock = reports_.HoldCallback();
     std::lock_guard lock(mutex_);
     monitoring_ = false;
     target_ = nullptr;
@@ -85,11 +186,10 @@
   BOOL Write(DWORD deviceId, const BYTE* buffer, DWORD length) {
     std::lock_guard lock(mutex_);
     const WORD usage = UsageOf(deviceId);
-    const bool ok = buffer != nullptr && length > 0 && usage != 0 && WatchedLocked(usage) &&
-                    present_[usage - kFirstUsage] &&
+    const bool ok = buffer != nullptr && length > 0 && ReachableLocked(usage) &&
                     keyboard::KeyboardFirmware::Accepts(usage, buffer[0]);
     if (ok) firmware_.Receive(usage, std::span<const BYTE>(buffer, length));
-    LogLocked('W', deviceId, usage, ok, buffer, buffer != nullptr ? length : 0);
+    log_.Append('W', deviceId, usage, ok, buffer, buffer != nullptr ? length : 0);
     return ok ? TRUE : FALSE;
   }
 
@@ -98,10 +198,9 @@
   BOOL Read(DWORD deviceId, BYTE* buffer, DWORD length) {
     std::lock_guard lock(mutex_);
     const WORD usage = UsageOf(deviceId);
-    const bool ok = buffer != nullptr && length > 0 && usage != 0 && WatchedLocked(usage) &&
-                    present_[usage - kFirstUsage] &&
+    const bool ok = buffer != nullptr && length > 0 && ReachableLocked(usage) &&
                     firmware_.Answer(usage, std::span<BYTE>(buffer, length));
-    LogLocked('R', deviceId, usage, ok, buffer, buffer != nullptr ? length : 0);
+    log_.Append('R', deviceId, usage, ok, buffer, buffer != nullptr ? length : 0);
     return ok ? TRUE : FALSE;
   }
 
@@ -121,7 +220,7 @@
         }
         // Mode 0 is reported as 6: kSelectMode with wParam 3 queues 0D 03 03 and five zeros,
         // wParam 0 queues 0D 03 06.
-        QueueReport({0x0D, 0x03, static_cast<BYTE>(mode == 0 ? 6 : mode), 0, 0, 0, 0, 0, 0});
+        reports_.Queue({0x0D, 0x03, static_cast<BYTE>(mode == 0 ? 6 : mode), 0, 0, 0, 0, 0, 0});
         return 1;
       }
       case kSetFirmware: {
@@ -147,7 +246,7 @@
           return 0;
         }
         const auto* bytes = static_cast<const BYTE*>(data->lpData);
-        QueueReport(std::vector<BYTE>(bytes, bytes + data->cbData));
+        reports_.Queue(std::vector<BYTE>(bytes, bytes + data->cbData));
         return 1;
       }
       default:
@@ -156,9 +255,7 @@
   }
 
  private:
-  Keyboard() : start_(::GetTickCount64()) {
-    // A fresh log for each process that loads the library.
-    if (FILE* log = _wfopen(BesideLibrary(kTransferLog).c_str(), L"wb")) std::fclose(log);
+  Keyboard() : reports_([this] { return InputWanted(); }) {
     present_.fill(false);
   }
 
@@ -173,6 +270,19 @@
     // A collection is watched only while monitoring and only when the filter from Start selects
     // it.
     return monitoring_ && kx::FilterSelects(watched_, kVendorId, kProductId, usage, kUsagePage);
+  }
+
+  // Whether a transfer can reach the collection: the usage names one (0 does not), it is watched
+  // and it is present.
+  bool ReachableLocked(WORD usage) const {
+    return usage != 0 && WatchedLocked(usage) && present_[usage - kFirstUsage];
+  }
+
+  // Asked by the report thread before each callback. mutex_ is free again when the callback runs,
+  // so the callback may write to the keyboard.
+  bool InputWanted() {
+    std::lock_guard lock(mutex_);
+    return ReachableLocked(kFirstUsage);
   }
 
   void EnsureControlWindow();
@@ -226,58 +336,6 @@
     Announce(present ? MONITOROPEN : MONITORCLOSE, changed);
   }
 
-  void QueueReport(std::vector<BYTE> report) {
-    {
-      std::lock_guard lock(queueMutex_);
-      queue_.push_back(std::move(report));
-      // The report thread starts with the first queued report and then waits on queued_ for good.
-      if (!thread_.joinable()) thread_ = std::thread([this] { ReportLoop(); });
-    }
-    queued_.notify_all();
-  }
-
-  // The keyboard's own thread: reports reach the callback from here, never from the agent's.
-  void ReportLoop() {
-    for (;;) {
-      std::vector<BYTE> report;
-      {
-        std::unique_lock lock(queueMutex_);
-        queued_.wait(lock, [this] { return !queue_.empty(); });
-        report = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      bool deliver = false;
-      {
-        std::lock_guard lock(mutex_);
-        // Every report comes from collection 1; when it is absent or not watched the report is
-        // already dequeued and is dropped.
-        deliver = present_[0] && WatchedLocked(kFirstUsage);
-      }
-      // The callback runs with callbackMutex_ held, so SetCallback and Stop wait until it returns.
-      std::lock_guard callbackLock(callbackMutex_);
-      if (deliver && callback_ != nullptr) {
-        callback_(DeviceIdOf(kFirstUsage), report.data(), static_cast<DWORD>(report.size()));
-      }
-    }
-  }
-
-  void LogLocked(char kind, DWORD deviceId, WORD usage, bool ok, const BYTE* bytes, DWORD length) {
-    // Opened and closed for each line, so a test reading the file while the agent runs sees every
-    // transfer logged so far.
-    FILE* log = _wfopen(BesideLibrary(kTransferLog).c_str(), L"ab");
-    if (log == nullptr) return;
-    keyboard::TransferLine line;
-    line.kind = kind;
-    // Milliseconds since the first call to the library.
-    line.ms = ::GetTickCount64() - start_;
-    line.deviceId = deviceId;
-    line.usage = usage;
-    line.ok = ok;
-    line.bytes = keyboard::HexOf(bytes, length);
-    std::fprintf(log, "%s\n", keyboard::FormatTransfer(line).c_str());
-    std::fclose(log);
-  }
-
   void DumpMemory() {
     std::lock_guard lock(mutex_);
     // Each dump overwrites the previous one.
@@ -303,15 +361,10 @@
   ::HWND target_ = nullptr;
   UINT message_ = 0;
   ::HWND control_ = nullptr;
-  ULONGLONG start_ = 0;
-
-  std::mutex callbackMutex_;
-  ReportCallback callback_ = nullptr;
-
-  std::mutex queueMutex_;
-  std::condition_variable queued_;
-  std::deque<std::vector<BYTE>> queue_;
-  std::thread thread_;
+  TransferLog log_;  // appended to with mutex_ held
+
+  // Has its own mutexes; see the order of the locks above the class.
+  ReportDelivery reports_;
 };
 
 ::HMODULE ThisLibrary() {
